The main window tells the application which sizes the window system gave it, and that is how a resize request gets its answer. The tests barely check this. They take the sizes after each hand-made message, so sizes that pile up untaken are not covered. The test that resizes the window through the X server ignores what is told. Please cover several sizes waiting to be taken and their order, sizes imposed by another program, singly and in quick succession, and sizes the program itself requests. In the X server cases, the last size told should match the layout and the viewport.

The contract I want to pin down is that of `take_size_notices`. It returns the sizes the window system's notices gave since the last call, one for each notice, oldest first, and a notice of a minimised window gives none. The application depends on this because `resize_to` is only a request: the window system may grant it, clamp it or refuse it, and the told sizes are how the answer arrives.

The table-driven test already compares `window.take_size_notices()` with `c.told`, but it does so once in every pass of its loop. The list is therefore emptied before the next message can add to it. An implementation that kept only the newest size would pass that comparison whenever a message gives at most one size. The words "oldest first" and "one for each notice" are not really tested there.

The other gap is in the test that calls `XResizeWindow` from a second connection. After `reports_size` succeeds it compares the interface's width and height and then renders, but it never asks what was told. If an imposed size reached the layout and was not recorded, these lines would still pass, and the application would miss a size that it did not ask for.

I start with the smallest sharpening. In the table loop, right after the comparison with `c.told`, a second `take_size_notices()` must return an empty list. This follows directly from the declaration, which exchanges the stored vector for an empty one. It turns "since the last call" into a check in every case of that table, including the cases whose expected list is empty.

Next comes a test that lets notices accumulate. It sends `wm_size` for 400 x 300, the same size again as a refusal would bring it, a minimise, and then 200 x 100, and only then takes the list. The expected result is 400 x 300, 400 x 300, 200 x 100. The repeated size has to appear twice, because a refusal is an answer too, and the minimise has to leave no trace.

The same test then sends 320 x 240 and expects a list holding just that size, so a taken size cannot come back with a later one. Between the two takes it also checks that the interface has the size 200 x 100. A history of sizes must not confuse the layout, which follows the newest size only.

For the X server cases I cannot demand an exact list. SDL may merge pending size events, and a size may be announced more than once, for example when both the request and the server's notice produce an event. An exact count would test SDL's event handling rather than this window, and it could vary with timing. What must hold is that the last size told is the size the window reports.

I put that into a small helper, `last_size_told`, which takes the notices and returns the final one. If nothing was told it returns a default `desktop_size`, which is 0 x 0. No X server case here asks for 0 x 0, so a missing notice fails the comparison and shows zeros in the failure output. The alternative is a helper with its own fatal assertion, but each caller would then have to wrap it to stop on failure, which adds noise for the same information.

In the existing imposed-size loop the helper is called directly after `reports_size`. Suppose another client imposes 320 x 400 and the window applies it but forgets to tell it. Under the present lines `ui_->width()` is 320, `ui_->height()` is 400, and the case passes. With the new check `last_size_told` gives 0 x 0, which differs from 320 x 400, and the case fails. Because each pass empties the list, a size from an earlier pass cannot satisfy a later one.

The position of that call matters. `reports_size` dispatches the queued messages and returns once the window's rect has the wanted size. Nothing between its return and the new check dispatches more messages, so the rect, the told size and the interface's size all describe the same moment. This relies on the rect changing only through the window's own move and size messages, which is what `get_window_rect` promises.

The next case is the program's own request. A new test calls `resize_to` with a larger size, a smaller one and finally 320 x 240 again. For each it waits with `reports_size`, then expects that size to be told last, given to the interface and used for the viewport after `render()`. The window is brought up with `init`, because without the interface there is no layout to compare. I do not check the rect immediately after the request, since the useful promise is what holds once the answer has been handled.

The last case is a burst. Another client sets 320 x 400, 200 x 120 and 500 x 300 without giving the program a chance to read in between. Only 500 x 300 is certain to be told, so the test waits for that size and then checks the last size told, the interface and the viewport. It also checks that the X server still has the window at 500 x 300, which would catch a window that answers an intermediate size by putting that size back.

I considered replaying the burst as hand-made messages, which would give an exact list. The accumulation test already does that for the window's own bookkeeping. The burst adds the path through the X server, SDL and the message queue, where sizes can be merged or arrive late, so it is worth keeping the two separate. All the new tests skip without a display, and each one destroys the interface before its window goes, because the interface needs the window's context while it shuts down.

Apart from the tests themselves, the only other need is `<vector>`, which the file should include directly now that the new expectations and the helper name `std::vector`. Nothing in the window has to change: the expectations restate what its interface already promises. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,8 +156,33 @@
         EXPECT_EQ(ui_->width(), 320) << c.what;
         EXPECT_EQ(ui_->height(), 240) << c.what;
         EXPECT_EQ(window.take_size_notices(), c.told) << c.what;
+        // Taken once, they are gone.
+        EXPECT_TRUE(window.take_size_notices().empty()) << c.what;
     }
     EXPECT_EQ(window.get_rect(), (kelo::window_rect{300, 200, 320, 240}));
+    kelo::wixel::wixel_interface::destroy_instance();
+}
+
+TEST_F(main_window, sizes_nobody_took_yet_are_kept_one_for_each_notice_oldest_first)
+{
+    if (!kelo::test::display_available(nullptr))
+        GTEST_SKIP() << "no display";
+    kelo::main_window window("main window test", 40, 40, 320, 240, kelo::main_window::popup_style);
+    ASSERT_NO_FATAL_FAILURE(init(window));
+    window.take_size_notices();
+
+    // A new size, a refusal (the size it has, again), a minimise, another size.
+    window.window_event(kelo::wm_size, kelo::size_restored, size_lparam(400, 300));
+    window.window_event(kelo::wm_size, kelo::size_restored, size_lparam(400, 300));
+    window.window_event(kelo::wm_size, kelo::size_minimized, 0);
+    window.window_event(kelo::wm_size, kelo::size_restored, size_lparam(200, 100));
+    EXPECT_EQ(window.take_size_notices(), (std::vector<kelo::desktop_size>{{400, 300}, {400, 300}, {200, 100}}));
+    EXPECT_EQ(ui_->width(), 200);
+    EXPECT_EQ(ui_->height(), 100);
+
+    // The next one comes alone.
+    window.window_event(kelo::wm_size, kelo::size_restored, size_lparam(320, 240));
+    EXPECT_EQ(window.take_size_notices(), (std::vector<kelo::desktop_size>{{320, 240}}));
     kelo::wixel::wixel_interface::destroy_instance();
 }
 
@@ -272,6 +298,14 @@
     });
 }
 
+// Takes the sizes told and gives the newest; 0 x 0 when none was. How many
+// there are is the window system's affair: it may merge or repeat them.
+kelo::desktop_size last_size_told(kelo::main_window& window)
+{
+    const std::vector<kelo::desktop_size> told = window.take_size_notices();
+    return told.empty() ? kelo::desktop_size{} : told.back();
+}
+
 TEST_F(main_window, a_size_the_window_system_imposes_is_the_size_it_lays_out_and_draws_at)
 {
     if (!kelo::test::display_available(nullptr))
@@ -290,6 +324,7 @@
         XResizeWindow(other_, x11_window_, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
         XSync(other_, False);
         ASSERT_TRUE(reports_size(window, c.width, c.height)) << c.what;
+        EXPECT_EQ(last_size_told(window), (kelo::desktop_size{c.width, c.height})) << c.what;
         EXPECT_EQ(ui_->width(), c.width) << c.what;
         EXPECT_EQ(ui_->height(), c.height) << c.what;
         window.render();
@@ -320,6 +355,58 @@
     });
 }
 
+TEST_F(main_window, a_size_the_program_asks_for_is_told_laid_out_and_drawn_at_once_it_is_granted)
+{
+    if (!kelo::test::display_available(nullptr))
+        GTEST_SKIP() << "no display";
+    kelo::main_window window("main window test", 40, 40, 320, 240, kelo::main_window::popup_style);
+    ASSERT_NO_FATAL_FAILURE(init(window));
+    window.take_size_notices();
+    struct case_ {
+        const char* what;
+        int width;
+        int height;
+    };
+    const case_ cases[] = {{"larger", 480, 360}, {"smaller", 200, 120}, {"back", 320, 240}};
+    for (const auto& c : cases) {
+        window.resize_to(c.width, c.height);
+        ASSERT_TRUE(reports_size(window, c.width, c.height)) << c.what;
+        EXPECT_EQ(last_size_told(window), (kelo::desktop_size{c.width, c.height})) << c.what;
+        EXPECT_EQ(ui_->width(), c.width) << c.what;
+        EXPECT_EQ(ui_->height(), c.height) << c.what;
+        window.render();
+        EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 0, c.width, c.height})) << c.what;
+    }
+    kelo::wixel::wixel_interface::destroy_instance();
+}
+
+TEST_F(main_window, of_sizes_imposed_faster_than_it_reads_them_the_last_one_holds)
+{
+    if (!kelo::test::display_available(nullptr))
+        GTEST_SKIP() << "no display";
+    kelo::main_window window("main window test", 40, 40, 320, 240, kelo::main_window::popup_style);
+    ASSERT_NO_FATAL_FAILURE(init(window));
+    ASSERT_NO_FATAL_FAILURE(reach_from_another_client(window));
+    window.take_size_notices();
+
+    // All three are with the X server before this program reads any news.
+    XResizeWindow(other_, x11_window_, 320, 400);
+    XResizeWindow(other_, x11_window_, 200, 120);
+    XResizeWindow(other_, x11_window_, 500, 300);
+    XSync(other_, False);
+    ASSERT_TRUE(reports_size(window, 500, 300));
+    EXPECT_EQ(last_size_told(window), (kelo::desktop_size{500, 300}));
+    EXPECT_EQ(ui_->width(), 500);
+    EXPECT_EQ(ui_->height(), 300);
+    window.render();
+    EXPECT_EQ(current_viewport(), (std::array<GLint, 4>{0, 0, 500, 300}));
+    // Kept: no size on the way is put back.
+    EXPECT_EQ(x_server_rect(other_, x11_window_).width, 500);
+    EXPECT_EQ(x_server_rect(other_, x11_window_).height, 300);
+    XCloseDisplay(other_);
+    kelo::wixel::wixel_interface::destroy_instance();
+}
+
 TEST_F(main_window, a_new_size_keeps_the_window_where_another_program_just_moved_it)
 {
     if (!kelo::test::display_available(nullptr))
